A level's enemy progress can be wrong. A second death report for the same enemy raises the defeated count again, so a level can be won while another enemy still lives. A wait for victory survives cleanup, and a reset followed by a quick second clear can trigger victory twice. A component set up again as a rescue level keeps the previous enemy total.

Each enemy should count once until the progress is reset, with repeated reports raising no progress updates. Cleanup should cancel a waiting victory, a newer clear should replace an older wait, and rescue levels should report zero enemies. The order of the enemy list may change as enemies fall.

OnEnemyDefeated looks the reported object up in allEnemies, and if it finds it, it increments defeatedEnemyCount. Nothing remembers which entries have been counted, so the lookup answers only whether the enemy belongs to this level. A second report for the same object passes the same test and counts again. Whether EnemyBase ever raises its death event twice for one enemy still has to be checked, but an enemy that is brought back and dies again would probably do it, and the victory condition should not depend on that never happening.

Take a level with three enemies A, B and C, and the reports B, B, A. Under the present lines the count goes 1, 2, 3, the comparison with a total of 3 succeeds, and the wait for TriggerVictory starts while C is alive. With the new lines the second B is ignored, A brings the count to 2, and only the death of C starts the wait. GameStateManager and the OnEnemyCountChanged listeners then see 1, 2 and 3 for three different enemies.

The obvious fix is a set of counted enemies, but that needs a new member in the class, and ResetLevelState would have to clear it too. That method sets defeatedEnemyCount to 0 and leaves the list alone. Erasing a defeated enemy from allEnemies is no better, because after a reset the erased enemies would no longer be recognised and the level could not be finished.

So I let the list carry the information itself: the first defeatedEnemyCount entries are the enemies already counted, and the rest are still to be defeated. A new death moves its entry to the end of the counted part and the count grows by one. A reported entry whose index is below the count has been counted before and is ignored. When ResetLevelState sets the count to 0, the counted part becomes empty and every enemy can count again, without any change to that method.

I use std::rotate for the move rather than a swap. It shifts the entries between the two positions by one place, so the remaining enemies keep their relative order, and it does nothing when the entry is already in place. The lookup still searches the whole list before comparing the index, so a count larger than the list only causes reports to be ignored and never forms an iterator past the end. The visible side effect is that allEnemies no longer stays in scan order once enemies fall, so I say so in the comment at ScanEnemies. Any code that relies on positions in that list would have to be checked.

The second problem is the lifetime of the wait. DelayedLevelCompletion sleeps for 0.1 seconds and then tests the count against the total again. CleanupLevel clears the list and the references but leaves both numbers unchanged, so a cleaned-up level with 3 of 3 still passes that test and calls TriggerVictory. LevelManager calls CleanupLevel on the current level component. If the level object is then removed with the engine's ordinary Destroy, it lives until the end of the frame, and timed waits are tested after Update, so a wait that expires in that frame can still fire.

Testing isInitialized after the wait would cover a plain cleanup, but not a cleanup followed at once by a new setup, which sets the flag again. Stopping the sequence in CleanupLevel covers both. The completion wait is the only sequence that Level itself starts, so StopAllCoroutines is precise enough and needs no stored handle. TriggerVictory may lead to an unload while the sequence is still executing, so it should be confirmed that the scheduler accepts a stop from inside a running step. Its state has a running flag, which is probably there for this.

A reset inside the wait shows the same weakness from another side. With one enemy defeated at 0 seconds, a reset at 0.04 and a second defeat at 0.07, the first wait wakes after about 0.1 seconds, finds 1 of 1 and triggers victory, and the second wait does so again after about 0.17 seconds. Stopping the older wait before starting the new one leaves only the later victory. The test after the wait stays, because a reset without another clear must still prevent the victory.

The last gap is in InitializeLevel. A special rescue level skips ScanEnemies, and only that scan writes totalEnemyCount, so a component that had 3 enemies and is cleaned up and set up again as a rescue level still reports 3. Setting the total to 0 before the optional scan corrects this, and an ordinary level overwrites the value immediately afterwards.

Tests should report B, B, A and expect 2 of 3 with two OnEnemyCountChanged calls, then report C and expect one completion. They should also defeat an enemy again after ResetLevelState and expect it to count. Further cases are a cleanup inside the wait with no victory, a reset and second clear inside the wait with exactly one victory, and a new setup as a rescue level with a total of 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one loaded level from its setup to its victory. InitializeLevel collects the enemies,
- * records the hero's pose and listens for deaths; OnEnemyDefeated counts the deaths that belong to
- * this level and, at the last one, starts the short wait that leads to TriggerVictory. Special
- * rescue levels skip the enemy part, so they are not won through this count. CleanupLevel undoes
- * the subscriptions and allows a new setup.
+ * records the hero's pose and listens for deaths; OnEnemyDefeated counts each enemy of this level
+ * once and, at the last one, starts the short wait that leads to TriggerVictory. Special rescue
+ * levels skip the enemy part, so they are not won through this count. CleanupLevel undoes the
+ * subscriptions, stops a wait that is still running and allows a new setup.
  */
 #include "game/Managers/Level.h"
 
@@ -21,6 +21,27 @@
 
 namespace Korvane::Managers {
 
+namespace {
+
+// Counts one death. The first `defeated` entries of `enemies` are those already counted, the rest
+// are still to be defeated. An enemy from the rest moves to the end of the counted part and
+// `defeated` grows by one. Returns false and changes nothing for an enemy that is not in the list
+// or was counted before. Setting `defeated` back to 0 lets every enemy count again.
+bool CountDefeatOnce(std::vector<engine::Ref<engine::GameObject>>& enemies, int& defeated,
+                     const engine::GameObject* enemy) {
+    if (!enemy) return false;
+    auto it = std::find_if(enemies.begin(), enemies.end(),
+                           [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == enemy; });
+    if (it == enemies.end()) return false;
+    if (static_cast<int>(it - enemies.begin()) < defeated) return false;
+    // A rotation, not a swap, so that the remaining enemies keep their order.
+    std::rotate(enemies.begin() + defeated, it, it + 1);
+    ++defeated;
+    return true;
+}
+
+}  // namespace
+
 // Does nothing on a second call until CleanupLevel has run. An empty name is built from the
 // zero-based index, so index 4 becomes "Level 5".
 void Level::InitializeLevel(int index, const std::string& displayName) {
@@ -29,6 +50,8 @@
     levelName = displayName.empty() ? "Level " + std::to_string(index + 1) : displayName;
     LevelManager* lm = nullptr;
     isSpecialRescueLevel = LevelManager::TryGet(lm) && lm->IsSpecialRescueLevel(index);
+    // A rescue level skips the scan and would otherwise keep the total of an earlier setup.
+    totalEnemyCount = 0;
     // Must come before the panel update below, which draws one set of icons from totalEnemyCount.
     if (!isSpecialRescueLevel) ScanEnemies();
     FindHero();
@@ -40,7 +63,8 @@
     isInitialized = true;
 }
 
-// Includes inactive enemies, so one that is switched on later still belongs to the total.
+// Includes inactive enemies, so one that is switched on later still belongs to the total. The list
+// starts in hierarchy order; OnEnemyDefeated moves the counted enemies to its front.
 void Level::ScanEnemies() {
     allEnemies.clear();
     for (EnemyBase* e : gameObject()->GetComponentsInChildren<EnemyBase>(true))
@@ -75,19 +99,19 @@
 
 void Level::OnEnemyDefeated(engine::GameObject* defeatedEnemy) {
     // The death event is static and reports enemies from outside this level too; those not in
-    // allEnemies are ignored.
-    auto it =
-        std::find_if(allEnemies.begin(), allEnemies.end(),
-                     [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == defeatedEnemy; });
-    if (!defeatedEnemy || it == allEnemies.end()) return;
-    ++defeatedEnemyCount;
+    // allEnemies are ignored, and so is a repeated report for an enemy already counted.
+    if (!CountDefeatOnce(allEnemies, defeatedEnemyCount, defeatedEnemy)) return;
     GameStateManager* gsm = nullptr;
     if (GameStateManager::TryGet(gsm))
         gsm->ReportLevelProgress(levelIndex, defeatedEnemyCount, totalEnemyCount);
     OnEnemyCountChanged.Invoke(defeatedEnemyCount, totalEnemyCount);
     // Uses >= so that a count above the total still completes the level.
-    if (!isSpecialRescueLevel && defeatedEnemyCount >= totalEnemyCount)
+    if (!isSpecialRescueLevel && defeatedEnemyCount >= totalEnemyCount) {
+        // A wait begun before a ResetLevelState may still be running; it would see the new full
+        // count and trigger a second victory.
+        StopAllCoroutines();
         StartCoroutine(DelayedLevelCompletion());
+    }
 }
 
 engine::Routine Level::DelayedLevelCompletion() {
@@ -121,6 +145,9 @@
 // Runs on unload and again from OnDestroy; the second pass finds nothing left to undo. Listeners
 // of both level events are dropped and have to subscribe again after a new setup.
 void Level::CleanupLevel() {
+    // The completion wait is the only sequence Level starts. The counts keep their values here, so
+    // a wait left running would pass its test and trigger the victory of a level already closed.
+    StopAllCoroutines();
     UnsubscribeFromEnemyEvents();
     allEnemies.clear();
     heroInstance.Reset();
